The test for refused Range entries can pass even when a wrong letter is accepted. The valid answers typed after "X" and "Q" are A and F, and the test compares only the exported records, so a mode that silently falls back to all records still gives the expected file. Make the exported records show that X, Q and 0 were refused and that the answer typed next took effect.

RefusedRangeEntriesBeepAndAreAskedAgain types X for the mode, then A; Q for the direction, then F; and 0 for the start, then 5. Its only check is that PEOPLE.ASC holds records 5 and 6. The comment says that an entry let through would push the later keys into the wrong fields. That is true, but misplaced keys only matter if they change the file, and here they may not.

Suppose the program took X as a mode, moved on and treated it as all records. The A would then arrive in the direction field, where it is no valid answer and would be asked again. Q would be refused there too, F accepted, 0 refused and 5 taken as the start. The file would hold 5 and 6, exactly what a correct program writes. Q has the same weakness: if it were taken as forward, the F after it would go to the start field, and provided that field turns the letter away, the result would again be 5 and 6. Only the 0 is pinned well, because letting it through would make 5 the end.

The cure is to follow the refused letters with answers that produce different files. One different answer is not enough, since a lenient program might read X as whichever mode that single script uses. I therefore run three scripts: A with F, N with R, and d with F. I mark records 4 and 6 of the six as deleted, so the modes can be told apart. From start 5 the expected files are 5 and 6 for all records forward, 5, 3, 2, 1 for not deleted in reverse, and 6 alone for deleted only forward. If X were let through with one fixed meaning, it could match at most one of these. A Q taken as forward fails the reverse script, and a Q taken as reverse fails the other two.

I considered checking the screens after each refusal instead, but what the field displays after a refused entry is a detail that this test does not otherwise settle, and the file is what the export is for. The end stays at its preset, which is the last record going forward and should be record 1 in reverse. Record 6 is both last and deleted, which matches the situation already covered by the ordinary range cases, so the new scripts rest on behaviour those cases pin down.

Both range tests now need the same keys before and after the Range screen, so I put that framing in one small function, RangeExportKeys, and reuse RangeCase for the new table. The scripts of the existing range cases stay identical. I also check that the main menu starts once for each script, so that one which stalls is reported as such. The beep in the test's name remains unchecked, because the headless front end plays no tones.

@@ -55,6 +55,13 @@
   std::string range_keys;  // on the Range screen, from the Mode field to F10
   std::vector<int> expected;
 };
+
+// A whole export around the keys of the Range screen. The keys before them answer the menu and the
+// file dialog. Those after them select all fields, accept the fields, accept the settings and close
+// the final screen.
+std::string RangeExportKeys(const std::string& range_keys) {
+  return "C{Enter}" + range_keys + "{F3}{F10}{F10}{Enter}";
+}
 
 TEST(ExportFlow, RecordNumberRangesAndDeletedModes) {
   // Record 12 is both deleted and last, so a walk that leaves out deleted records must still stop
@@ -78,9 +85,7 @@
        {11, 12}},
   };
   for (const RangeCase& c : cases) {
-    // The keys before the range answer the menu and the file dialog. Those after it select all
-    // fields, accept the fields, accept the settings and close the final screen.
-    ExportRig rig("C{Enter}" + c.range_keys + "{F3}{F10}{F10}{Enter}");
+    ExportRig rig(RangeExportKeys(c.range_keys));
     rig.Build("PEOPLE", kPeople, PeopleRows(12), deleted);
     rig.Open("PEOPLE");
     rig.Run();
@@ -90,15 +95,25 @@
 }
 
 TEST(ExportFlow, RefusedRangeEntriesBeepAndAreAskedAgain) {
-  // "X" for the mode and "Q" for the direction are refused; 0 as a record number too.
-  ExportRig rig("C{Enter}X{Enter}A{Enter}Q{Enter}F{Enter}0{Enter}5{Enter}{Enter}{F10}{F3}{F10}{F10}{Enter}");
-  // A refused entry leaves the cursor in its field, so the next entry answers the same question.
-  // If X, Q or 0 were let through, the later keys would land in the wrong fields. The end is left
-  // at its preset, the last record, so start 5 gives 5 and 6.
-  rig.Build("PEOPLE", kPeople, PeopleRows(6));
-  rig.Open("PEOPLE");
-  rig.Run();
-  EXPECT_EQ(rig.Output("PEOPLE.ASC"), PeopleFile({5, 6}));
+  // "X" for the mode and "Q" for the direction are refused; 0 as a record number too. A refused
+  // entry leaves the cursor in its field, so the next entry answers the same question. If X or Q
+  // were let through, the answer after it would miss its field, which the file shows only when
+  // that answer matters. Hence the different answers: no single meaning of X or Q fits them all.
+  // The end is left at its preset, the last record or, in reverse, record 1.
+  const std::set<int> deleted = {4, 6};
+  const RangeCase cases[] = {
+      {"then all records, forward", "X{Enter}A{Enter}Q{Enter}F{Enter}0{Enter}5{Enter}{Enter}{F10}", {5, 6}},
+      {"then not deleted, reverse", "X{Enter}N{Enter}Q{Enter}R{Enter}0{Enter}5{Enter}{Enter}{F10}", {5, 3, 2, 1}},
+      {"then deleted only, forward", "X{Enter}d{Enter}Q{Enter}F{Enter}0{Enter}5{Enter}{Enter}{F10}", {6}},
+  };
+  for (const RangeCase& c : cases) {
+    ExportRig rig(RangeExportKeys(c.range_keys));
+    rig.Build("PEOPLE", kPeople, PeopleRows(6), deleted);
+    rig.Open("PEOPLE");
+    rig.Run();
+    EXPECT_EQ(rig.Output("PEOPLE.ASC"), PeopleFile(c.expected)) << c.what;
+    EXPECT_EQ(rig.main_menu_starts, 1) << c.what;
+  }
 }
 
 TEST(ExportFlow, EndBeforeStartWarnsAndWithModeAllGoesBackToTheFileDialog) {
